The preview tests never turn on the tags or the axes, so a picture that ignored either option would go unnoticed. They also check that a saved picture lacks the caret's outline without ever having an outline in the view, so that check proves nothing. In addition, the save test queues its file names in a member that the dialogs' log does not declare. Cover tinting for sign, picture and other tags, and for an untagged face. Cover the axes too, and make the outline check meaningful for both the grabbed and the saved picture.

The preview view has three things it can lay over the model: the outline of the caret's line, the tint on tagged faces, and the axes at the origin. The tests look at the first only. `tagsShown` and `axesShown` have setters on `PreviewView`, and the slots around the place where I declare the new ones deal with facers, animation, mask picking and saving. If the renderer stopped honouring the tags or axes flag, these tests would stay green.

The outline has a gap of its own. `PreviewView` offers `grabFramebuffer()` for the picture as shown and `picture()` for the same without the outline, which is what saving needs. `clickAndCaretLinkPictureAndText` confirms that the outline appears in the grabbed frame, but stops there and does not ask what `picture()` gives at the same moment.

The save test does ask that the saved image has no outline-coloured points. However, it opens the red block and goes straight to the save action without placing the caret. The caret is then probably still at the top of the script, on a line that makes no triangles, so the view has no outline to leave out. If saving used the outlined frame by mistake, `share(saved, Look::Outline)` would still be 0.0 and the check would pass.

That test also fills `m_log.savePaths`, whereas the log in `ScriptedDialogs` declares its queue of file chooser answers as `fileNames`. The two answers have to go there, because `saveFileName()` takes its reply from that queue and cancels when it is empty. I correct this along with the caret, since the stronger outline check is worth nothing in a test that cannot get its file name. The order stays the same: the good path first, then the one in a missing folder.

For the outline I use the means the tests already have. In the save test I put the caret on `kBlockLine - 1`, wait until `outlinedLine()` reports `kBlockLine`, and require an outline share above 0.001 in the view before saving. The 0.001 threshold is the one `clickAndCaretLinkPictureAndText` already uses for the same red block. The later zero check on the file then has something to disprove, and I give it a message that says what went wrong.

In the caret test I take `picture()` while the outline is showing. It must have the size of the outlined frame, no outline-coloured points, and still more than a tenth of red, so a blank image cannot pass. A last grab confirms that the outline is still in the view. This covers `picture()` directly, while the save test covers the whole path to the PNG file.

For the tags I need a face that is certainly visible. A square wound towards +z and lifted by `Translate 0 3 0` stays clear of the ground grid and faces the default camera. I keep it as `kSquare`, ending in its `Quad` statement, so each data row only has to append its trailing `Tag`. The rows are 100 for a sign, 200 for a picture, 7 for any other tag, and no tag at all.

Checking merely that the picture changes when tags are shown would accept the wrong tint. The renderer publishes its three tints with their alpha, so the test can work out the mix. `tintedShare` visits each point that is red in the plain picture, blends the tint over that point's own colour, and counts it when the shown colour is within 40 in every channel. Starting from the actual colour means the test does not depend on how brightly the headlight lights the square.

Take a plain point of 200, 0, 0 and the sign tint 60, 140, 255 with alpha 150. The expected mix is 117, 82, 150. If the flag were ignored, the point would stay at 200, 0, 0, and blue alone would be off by 150, so it would not count. If the picture tint were used by mistake, the point would come out near 232, 88, 23, and its red would be 115 away from the expected 117. Today nothing compares any of these values; with the new test both faults bring the share down to about zero.

I ask for more than half of the red points and not for all of them. Signs and pictures also carry a label, which covers part of the face, and points on the square's edge may be mixed with the background. The tolerance of 40 leaves room for rounding and small blending differences, while the three tints remain far enough apart on a red face to be told from one another.

The untagged row pins the opposite case: with tags shown, the frame must equal the plain one exactly. Every row also requires that `picture()` equals the tagged frame, because only the caret's outline is to be left out of a saved picture, and that turning tags off brings the plain frame back. Exact equality of images is reasonable here, since nothing is animated, the camera does not move, and the test does not run the event loop between these grabs.

The axes need a different subject. A solid block centred on the origin could hide some or all of them, and the lifted square would leave the origin far below the picture's centre. A wireframe block around the origin hides nothing and keeps the origin in view. I do not know the colours of the axes from a published constant, so `changedShare` only measures how many points differ. Some must, and fewer than a quarter may, because thin lines and small labels should not repaint the picture.

I considered driving the options through the tool bar or the T and A keys. Key shortcuts depend on which window is active, which is unreliable on a bare Xvfb display, and the object names of those actions would still have to be checked. The setters on the view are public and lead straight to the drawing, which is what this test class is about. The wiring from the tool bar to the view therefore remains outside these checks.

All of this stays inside the test file. The opening comment lists what the tests cover, so it gains the tags, the axes and what a saved picture keeps of them. The new slots sit next to the other picture tests, use the same `openPreview`, `frame` and `share` helpers, and are skipped in the same way where no OpenGL context can be made.

@@ -1,7 +1,8 @@
 // The preview's picture, read back from its frame buffer: what the script
 // draws and how, the live rebuild after the typing pause, builds stopped by
 // a change or by closing and never waited for, a drop, clicks that move the
-// caret, the caret's line outlined, and the camera's mouse and keys. Needs
+// caret, the caret's line outlined, the tags and axes shown on request, what
+// a saved picture keeps of these, and the camera's mouse and keys. Needs
 // OpenGL (Xvfb with Mesa); skipped where no context can be made.
 #include <QAction>
 #include <QLabel>
@@ -82,6 +83,42 @@
                 return false;
     return true;
 }
+
+// The share of the points that differ between two pictures of one size.
+double changedShare(const QImage &before, const QImage &after)
+{
+    qint64 count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return double(count) / double(before.width() * before.height());
+}
+
+// Of the points that are red in `plain`, the share that show the half
+// see-through `tint` laid over them in `shown`.
+double tintedShare(const QImage &plain, const QImage &shown, QColor tint)
+{
+    const int alpha = tint.alpha();
+    const auto isMix = [alpha](int below, int above, int seen) {
+        return std::abs((below * (255 - alpha) + above * alpha) / 255 - seen) <= 40;
+    };
+    qint64 red = 0, tinted = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor below = plain.pixelColor(x, y);
+            if (lookOf(below) != Look::Red)
+                continue;
+            const QColor seen = shown.pixelColor(x, y);
+            ++red;
+            tinted += isMix(below.red(), tint.red(), seen.red()) && isMix(below.green(), tint.green(), seen.green())
+                && isMix(below.blue(), tint.blue(), seen.blue());
+        }
+    return red ? double(tinted) / double(red) : 0.0;
+}
+
+// A red square that faces the camera, clear of the ground grid; a tag may follow.
+const QString kSquare = QStringLiteral("Color 1 0 0\nTranslate 0 3 0\nVertex -1 -1 0\nVertex 1 -1 0\n"
+                                       "Vertex 1 1 0\nVertex -1 1 0\nQuad 1 2 3 4");
 
 QString script(const QString &body)
 {
@@ -145,6 +182,9 @@
     void seeThroughFacesLookAlikeInEitherOrder();
     void facerKeepsFacingTheViewer();
     void animatedTextureRunsUntilPaused();
+    void tagsTintTheirFaces_data();
+    void tagsTintTheirFaces();
+    void axesShowAtTheOrigin();
     void clickGoesThroughAMasksCutAway();
     void savesThePictureBesideTheScript();
 
@@ -403,6 +443,13 @@
     const QImage outlined = frame();
     QVERIFY2(share(outlined, Look::Outline) > 0.001, "no outline drawn");
     QVERIFY(share(outlined, Look::Red) > 0.1);
+
+    // The picture for saving leaves the outline out; the view keeps it.
+    const QImage picture = m_view->picture();
+    QCOMPARE(picture.size(), outlined.size());
+    QCOMPARE(share(picture, Look::Outline), 0.0);
+    QVERIFY(share(picture, Look::Red) > 0.1);
+    QVERIFY(share(frame(), Look::Outline) > 0.001);
 }
 
 void PreviewRenderTest::mouseAndKeysMoveTheCamera()
@@ -511,6 +558,54 @@
     QCOMPARE(m_view->animationStep(), second);
 }
 
+void PreviewRenderTest::tagsTintTheirFaces_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QColor>("tint"); // invalid: nothing is tinted
+    QTest::newRow("sign") << " Tag 100" << PreviewRenderer::SignTint;
+    QTest::newRow("picture") << " Tag 200" << PreviewRenderer::PictureTint;
+    QTest::newRow("another tag") << " Tag 7" << PreviewRenderer::OtherTagTint;
+    QTest::newRow("no tag") << QString() << QColor();
+}
+
+void PreviewRenderTest::tagsTintTheirFaces()
+{
+    QFETCH(QString, tag);
+    QFETCH(QColor, tint);
+    QVERIFY(openPreview(script(kSquare + tag)));
+    QVERIFY(!m_view->tagsShown());
+    const QImage plain = frame();
+    QVERIFY(share(plain, Look::Red) >= 0.15);
+
+    m_view->setTagsShown(true);
+    const QImage tagged = frame();
+    if (tint.isValid()) {
+        // A label may cover some of the face.
+        const double tinted = tintedShare(plain, tagged, tint);
+        QVERIFY2(tinted > 0.5, qPrintable(QStringLiteral("tinted share %1").arg(tinted)));
+    } else {
+        QVERIFY(tagged == plain);
+    }
+    QVERIFY(m_view->picture() == tagged); // saved as shown
+    m_view->setTagsShown(false);
+    QVERIFY(frame() == plain);
+}
+
+void PreviewRenderTest::axesShowAtTheOrigin()
+{
+    // A wireframe block around the origin hides nothing of them.
+    QVERIFY(openPreview(script(QStringLiteral("Color 1 0 0\nGeometrySampling wireframe\nBlock 1 1 1"))));
+    QVERIFY(!m_view->axesShown());
+    const QImage plain = frame();
+    m_view->setAxesShown(true);
+    const QImage axes = frame();
+    const double changed = changedShare(plain, axes);
+    QVERIFY2(changed > 0.0 && changed < 0.25, qPrintable(QStringLiteral("changed share %1").arg(changed)));
+    QVERIFY(m_view->picture() == axes); // saved as shown
+    m_view->setAxesShown(false);
+    QVERIFY(frame() == plain);
+}
+
 void PreviewRenderTest::clickGoesThroughAMasksCutAway()
 {
     // A square whose mask cuts all of it away (line 5), in front of a block (line 7).
@@ -533,14 +628,18 @@
     QVERIFY(openPreview(kRedBlock, QStringLiteral("house13.rwx")));
     QAction *save = m_preview->toolBar()->findChild<QAction *>(QStringLiteral("previewSavePicture"));
     QVERIFY(save);
+    // The view outlines the caret's line; the file must not.
+    m_editor->setCursorPosition(kBlockLine - 1, 0);
+    QTRY_COMPARE(m_view->outlinedLine(), kBlockLine);
+    QVERIFY2(share(frame(), Look::Outline) > 0.001, "no outline to leave out");
     const QString picture = m_dir->filePath(QStringLiteral("rwx/house13.png"));
-    m_log.savePaths = {picture, m_dir->filePath(QStringLiteral("no/such/folder/house13.png"))};
+    m_log.fileNames = {picture, m_dir->filePath(QStringLiteral("no/such/folder/house13.png"))};
     save->trigger();
     QCOMPARE(m_log.saveFiles.size(), 1);
     QCOMPARE(m_log.saveFiles[0].path, picture);
     QImage saved(picture, "PNG");
     QVERIFY(!saved.isNull() && centreIs(saved, Look::Red));
-    QVERIFY(share(saved, Look::Outline) == 0.0);
+    QVERIFY2(share(saved, Look::Outline) == 0.0, "the caret's outline was saved");
     QVERIFY(!QDir(m_dir->path()).entryList({QStringLiteral("*.tmp"), QStringLiteral(".*")}, QDir::Files).size());
     // A folder that is not there: one box naming the file; nothing else written.
     save->trigger();
